The replacement tests leave several documented behaviours of `Replacer` unchecked. These are:
- empty or missing values
- lone surrogates
- line breaks inserted between kept text
- inserted text, smart tags and simple fields
- moved-away text
- breaks, symbols and note references that stop a match
- find texts holding a line end or U+FFFF
- one `Replacer` filling several value lists
- templates
- `save`

Please cover them. The body cases should also check that the occurrence counts add up and that the source document stays untouched, and the strict-namespace check should compare the whole main part. The comment on the case table also misdescribes missing values and needs correcting.

`Replacer` carries a fairly detailed contract in its header, and letters are produced from it, so a regression would show up as wrong text in finished documents. The body table already fixes the basic substitutions, but several promises of that contract have no case behind them. I want each of those promises stated as an input and an exact output, without touching the program.

The first thing I notice is the comment above `BodyCase`. It says that missing values are empty, yet `RepeatedAndLongerNumbers` passes `{}` as its values and expects `V12V1第51处待替换V12`. So a placeholder without a listed value gets a generated one, "V" followed by its number. The comment is false, and it also hides a gap, because a reader may think that empty values are covered by every short list. I correct the comment and add an explicit case, `EmptyValues`.

That case puts placeholder 1 alone in a bold run and placeholder 2 after "尾" in the next run, with the values `QString()` and "乙". By the contract, the bold run keeps its properties and ends up with an empty text element, while the second run reads "尾乙". Passing `QString()` explicitly matters here, because leaving the value out would bring in the generated "V1" instead. The table therefore cannot express a missing value at all.

For that reason missing values get their own test, which calls `mainPart` directly. The body is "甲第1处待替换乙第2处待替换丙". With only "一" given, the result must be "甲一乙丙", and with an empty list it must be "甲乙丙". The header says that a missing value counts as empty, so both results follow from it.

Next come the containers. `MainPart` documents inserted text, smart tags and simple fields as main text, so I add one case for each beside the content control cases. The simple field case holds the placeholder twice, once in the `w:instr` attribute and once in the run. Only the run may change. A search over raw bytes would rewrite both, and the exact comparison would reveal that.

The opposite side is what must stay untouched. `TabInsideStopsMatch` shows that a tab splits "第1处" from "待替换", but the header names line breaks and non-text elements as barriers too. I add a symbol and a footnote reference, each in a run of its own between the two halves, and both cases expect the body unchanged. The line break case goes one step further. After the break the text is "待替换第1处待替换", so the split halves must stay while the complete placeholder behind them becomes "V". That shows the barrier stops one match without ending the search of the paragraph.

Moved-away text is documented as not searched, like deleted text. In the new case a `w:moveFrom` holds placeholder 1 and an ordinary run after it reads "后第2处待替换". The expected result leaves the moved copy byte for byte and turns the ordinary run into "后二". I prefer this to a case in which nothing changes, because it also shows that reading continues after the moved block.

Two cases concern the inserted values. Lone surrogates and U+FFFE must be dropped, but a valid surrogate pair is a legal character and must survive, so one value contains all of them: U+20BB7, "a", a lone high surrogate, "z", a lone low surrogate, "y", U+FFFE and "b". The expected text is "𠮷azyb". The letters after the hexadecimal escapes are "z" and "y" on purpose, since a hexadecimal digit there would be read as part of the escape. The other value is "一\n二" placed between "前" and "后", which must keep "前一" before the break and "二后" after it.

In `BodyReplacement` the occurrence count is checked only when the body is expected to stay as it was, where it must be 0. I keep that check and add the counterpart: when a body changes, the count must be above 0. I also sum `occurrences` over the fifty placeholders and compare the sum with `totalOccurrences`, so the two ways of counting cannot drift apart. Finally, the source main part is compared with its original XML after filling, because a `Document` is meant to serve many replacements. All cases in the table gain these checks at once, which is better than repeating them in separate tests.

For the find texts, the header says that those holding a line end or U+FFFF match nothing. This matters because the same characters stand in the paragraph text for a break or a symbol, so a naive search would find them. The new test builds "a", a symbol, "b", a break and "c" in one run, and searches for "a\uFFFFb", "b\nc" and "c". The counts must be 0, 0 and 1, and only the last text element changes. In the neighbouring test of overlapping finds I also fix the total at 2, which is the two matches of "abc".

One `Replacer` is planned once and applied to any number of value lists. I fill the same one with "甲", then "乙乙", then "甲" again, over a placeholder split across two runs. Using different lengths and returning to the first value exposes both offsets that move between calls and values that linger from an earlier one. Each result is compared with a complete main part.

The package side gets two tests. A template filled through `toData` must read back as a document with `isTemplate()` false and the filled text. `save` must return the number of replacements, which is 3 for a body with placeholder 1 twice and placeholder 2 once. I write to "1.doc" in a `QTemporaryDir`, because the header promises that content is recognised and not the file name. Opening the file must therefore succeed without a conversion, and its main part must equal what `mainPart` returns. I leave the failing write alone, since permissions and paths behave differently between machines.

The strict-namespace check at present only asks whether the result contains `<x:t xml:space="preserve">值</x:t>`. It would still pass if the surrounding elements were damaged, and it says nothing about elements the replacement creates itself. I use the value "值\n二" and compare the whole part: the original XML with its one text element replaced by two, and `<x:br/>` between them. The old condition still holds within that stronger one, and the prefix of a created break is now fixed for the strict namespace as well.

I considered building the expected bytes from what the code returns, but that would only record its present behaviour. All expectations here come from the documented contract and from the output shape the existing cases already establish through `run` and `edited`. The only new dependency is `QTemporaryDir` from QtCore, which the tests already rely on for their strings and byte arrays.

@@ -4,6 +4,8 @@
 #include "document/Replacer.h"
 #include "document/detail/MainPart.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +14,8 @@
 namespace {
 
 // One body before and after replacing placeholders 1 to 50 with `values`
-// (value k-1 for placeholder k; missing values are empty).
+// (value k-1 for placeholder k; without one, placeholder k gets "V" and its
+// number, so an empty value has to be listed).
 struct BodyCase
 {
     const char *name;
@@ -50,6 +53,8 @@
         { u"一"_s, u"值"_s },
         P + run("前") + edited("值", "<w:b/>") + edited("", "<w:i/>")
             + edited("尾", "<w:color w:val=\"FF0000\"/>") + EP },
+    { "EmptyValues", P + run("第1处待替换", "<w:b/>") + run("尾第2处待替换") + EP,
+        { QString(), u"乙"_s }, P + edited("", "<w:b/>") + edited("尾乙") + EP },
     { "RepeatedAndLongerNumbers", P + run("第12处待替换第1处待替换第51处待替换第12处待替换") + EP,
         {}, P + edited("V12V1第51处待替换V12") + EP },
     { "OnePassValueLooksLikePlaceholder", P + run("第1处待替换|第2处待替换") + EP,
@@ -78,6 +83,21 @@
         { u"李四"_s },
         P + "<w:sdt><w:sdtPr><w:alias w:val=\"姓名\"/></w:sdtPr><w:sdtContent>" + edited("李四")
             + "</w:sdtContent></w:sdt>" + EP },
+    { "InsertedText",
+        P + "<w:ins w:id=\"1\" w:author=\"A\">" + run("第1处待替换") + "</w:ins>" + EP,
+        { u"V"_s },
+        P + "<w:ins w:id=\"1\" w:author=\"A\">" + edited("V") + "</w:ins>" + EP },
+    { "SmartTag",
+        P + "<w:smartTag w:element=\"place\">" + run("在第1处待替换") + "</w:smartTag>" + EP,
+        { u"V"_s },
+        P + "<w:smartTag w:element=\"place\">" + edited("在V") + "</w:smartTag>" + EP },
+    // The field code in the attribute is not text.
+    { "SimpleField",
+        P + "<w:fldSimple w:instr=\" MERGEFIELD 第1处待替换 \">" + run("第1处待替换")
+            + "</w:fldSimple>" + EP,
+        { u"V"_s },
+        P + "<w:fldSimple w:instr=\" MERGEFIELD 第1处待替换 \">" + edited("V")
+            + "</w:fldSimple>" + EP },
     { "BlockContentControlBookmarksProofing",
         "<w:sdt><w:sdtContent>" + P + run("第1") + "<w:proofErr w:type=\"spellStart\"/>"
             + "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/>" + run("处待替换")
@@ -90,6 +110,8 @@
         P + edited("A&amp;B &lt;c&gt; \"d\" 'e'") + EP },
     { "ControlCharactersDropped", P + run("第1处待替换") + EP,
         { u"a\u0001b\u000Bc\uFFFFd\u001Fe"_s }, P + edited("abcde") + EP },
+    { "LoneSurrogatesDroppedPairsKept", P + run("第1处待替换") + EP,
+        { u"\U00020BB7a\xD800z\xDC00y\uFFFEb"_s }, P + edited("𠮷azyb") + EP },
     { "LineBreaksAndTabs", P + run("第1处待替换", "<w:b/>") + EP, { u"一\r\n二\n三\r四\t五"_s },
         P
             + edited("一</w:t><w:br/><w:t xml:space=\"preserve\">二</w:t><w:br/><w:t "
@@ -97,6 +119,8 @@
                      "xml:space=\"preserve\">四</w:t><w:tab/><w:t xml:space=\"preserve\">五",
                 "<w:b/>")
             + EP },
+    { "LineBreakBetweenKeptText", P + run("前第1处待替换后") + EP, { u"一\n二"_s },
+        P + edited("前一</w:t><w:br/><w:t xml:space=\"preserve\">二后") + EP },
     { "TextBoxNotSearched",
         P + run("外第1处待替换")
             + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx>"
@@ -115,6 +139,17 @@
             + edited("后二") + EP },
     { "TabInsideStopsMatch", P + "<w:r><w:t>第1处</w:t><w:tab/><w:t>待替换</w:t></w:r>" + EP,
         { u"V"_s }, {} },
+    // The halves around the break stay; the whole placeholder after it goes.
+    { "LineBreakInsideStopsMatch",
+        P + "<w:r><w:t>第1处</w:t><w:br/><w:t>待替换第1处待替换</w:t></w:r>" + EP, { u"V"_s },
+        P + "<w:r><w:t>第1处</w:t><w:br/><w:t xml:space=\"preserve\">待替换V</w:t></w:r>" + EP },
+    { "SymbolInsideStopsMatch",
+        P + run("第1处") + "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>" + run("待替换")
+            + EP,
+        { u"V"_s }, {} },
+    { "NoteReferenceInsideStopsMatch",
+        P + run("第1处") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" + run("待替换") + EP,
+        { u"V"_s }, {} },
     { "TabStopsInParagraphPropertiesDoNot",
         P + "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" + run("第1处")
             + run("待替换") + EP,
@@ -131,6 +166,12 @@
             + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
             + "<w:r><w:instrText> MERGEFIELD 第1处待替换 </w:instrText></w:r>" + EP,
         { u"V"_s }, {} },
+    { "MovedAwayTextNotSearched",
+        P + "<w:moveFrom w:id=\"1\" w:author=\"A\">" + run("第1处待替换") + "</w:moveFrom>"
+            + run("后第2处待替换") + EP,
+        { u"一"_s, u"二"_s },
+        P + "<w:moveFrom w:id=\"1\" w:author=\"A\">" + run("第1处待替换") + "</w:moveFrom>"
+            + edited("后二") + EP },
     { "KeptTextKeepsEscapesAndSpaces",
         P + "<w:r><w:t xml:space=\"preserve\"> a&amp;b&#13; 第1处待替换 </w:t></w:r>" + EP,
         { u"V"_s }, P + edited(" a&amp;b&#13; V ") + EP },
@@ -154,7 +195,15 @@
     EXPECT_EQ(replacer.mainPart(values).toStdString(), expected.toStdString());
     if (c.expected.isEmpty()) {
         EXPECT_EQ(replacer.totalOccurrences(), 0);
+    } else {
+        EXPECT_GT(replacer.totalOccurrences(), 0);
     }
+    int occurrences = 0;
+    for (int i = 0; i < 50; ++i)
+        occurrences += replacer.occurrences(i);
+    EXPECT_EQ(occurrences, replacer.totalOccurrences());
+    // The document itself stays as it was read.
+    EXPECT_EQ(doc.mainPart().xml(), mainPartXml(c.body));
     // The package carries that main part and reads again.
     const document::Document again
         = document::Document::fromData(replacer.toData(values), {}, u"again.docx"_s);
@@ -188,6 +237,75 @@
     EXPECT_EQ(replacer.occurrences(2), 0);
     EXPECT_EQ(replacer.occurrences(3), 0);
     EXPECT_EQ(replacer.occurrences(4), 0);
+    EXPECT_EQ(replacer.totalOccurrences(), 2);
+}
+
+// A line break and a symbol stand in the text as '\n' and U+FFFF; a find text
+// holding these characters must not reach them.
+TEST(Replacer, FindTextsHoldingALineEndOrTheBoundaryMatchNothing)
+{
+    const QByteArray kept = "<w:r><w:t>a</w:t><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/>"
+                            "<w:t>b</w:t><w:br/>";
+    const document::Document doc
+        = document::Document::fromData(package(P + kept + "<w:t>c</w:t></w:r>" + EP));
+    const document::Replacer replacer(doc, { u"a\uFFFFb"_s, u"b\nc"_s, u"c"_s });
+    EXPECT_EQ(replacer.occurrences(0), 0);
+    EXPECT_EQ(replacer.occurrences(1), 0);
+    EXPECT_EQ(replacer.occurrences(2), 1);
+    EXPECT_EQ(replacer.mainPart({ u"x"_s, u"y"_s, u"z"_s }),
+        mainPartXml(P + kept + "<w:t xml:space=\"preserve\">z</w:t></w:r>" + EP));
+}
+
+TEST(Replacer, MissingValuesCountAsEmpty)
+{
+    const document::Document doc = document::Document::fromData(
+        package(P + run("甲第1处待替换乙第2处待替换丙") + EP));
+    const document::Replacer replacer(doc, placeholders(2));
+    EXPECT_EQ(replacer.mainPart({ u"一"_s }), mainPartXml(P + edited("甲一乙丙") + EP));
+    EXPECT_EQ(replacer.mainPart({}), mainPartXml(P + edited("甲乙丙") + EP));
+}
+
+TEST(Replacer, OnePlanFillsManyValueLists)
+{
+    const document::Document doc = document::Document::fromData(
+        package(P + run("第1处") + run("待替换，") + run("第2处待替换") + EP));
+    const document::Replacer replacer(doc, placeholders(2));
+    // Values of different lengths, and the first one again.
+    const QStringList names = { u"甲"_s, u"乙乙"_s, u"甲"_s };
+    for (const QString &name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        EXPECT_EQ(replacer.mainPart({ name, name + u"组"_s }),
+            mainPartXml(P + edited(utf8) + edited("，") + edited(utf8 + "组") + EP));
+    }
+}
+
+TEST(Replacer, AFilledTemplateIsADocument)
+{
+    const document::Document doc = document::Document::fromData(
+        package(P + run("致第1处待替换") + EP, kTemplateType));
+    ASSERT_TRUE(doc.isTemplate());
+    const document::Replacer replacer(doc, placeholders(1));
+    const document::Document filled = document::Document::fromData(replacer.toData({ u"甲"_s }));
+    EXPECT_FALSE(filled.isTemplate());
+    EXPECT_EQ(filled.text(), u"致甲\n"_s);
+}
+
+TEST(Replacer, SaveWritesThePackageAndReturnsTheNumberOfReplacements)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const document::Document doc = document::Document::fromData(package(
+        P + run("第1处待替换与第2处待替换") + EP + P + run("第1处待替换") + EP));
+    const document::Replacer replacer(doc, placeholders(2));
+    const QStringList values = { u"甲"_s, u"乙"_s };
+    // Whatever the name says, the content is a package and needs no conversion.
+    const QString path = dir.filePath(u"1.doc"_s);
+    EXPECT_EQ(replacer.save(path, values), 3);
+    const document::Document saved = document::Document::open(path);
+    EXPECT_EQ(saved.filePath(), path);
+    EXPECT_FALSE(saved.wasConverted());
+    EXPECT_EQ(saved.text(), u"甲与乙\n甲\n"_s);
+    EXPECT_EQ(saved.mainPart().xml(), replacer.mainPart(values));
 }
 
 TEST(Replacer, TextListsParagraphsOfTheMainTextOnly)
@@ -224,9 +342,11 @@
         = "<x:document xmlns:x=\"http://purl.oclc.org/ooxml/wordprocessingml/main\">"
           "<x:body><x:p><x:r><x:t>第1处待替换</x:t></x:r></x:p></x:body></x:document>";
     const document::Document strictDoc = document::Document::fromData(packageOf(strict));
-    EXPECT_TRUE(document::Replacer(strictDoc, placeholders(1))
-                    .mainPart({ u"值"_s })
-                    .contains("<x:t xml:space=\"preserve\">值</x:t>"));
+    QByteArray strictFilled = strict;
+    strictFilled.replace("<x:t>第1处待替换</x:t>",
+        "<x:t xml:space=\"preserve\">值</x:t><x:br/><x:t xml:space=\"preserve\">二</x:t>");
+    EXPECT_EQ(document::Replacer(strictDoc, placeholders(1)).mainPart({ u"值\n二"_s }),
+        strictFilled);
 }
 
 } // namespace
